The payment screens show the amount, the account and the bank, but a member can only read them. Someone paying through the bank's website on the same computer has to retype everything, and a mistyped amount or account sends real money wrong. Let the member copy the amount in a form that an amount field is likely to accept, the account and the bank one by one, or all the details together as readable text. A short message should confirm each copy. Do not offer to copy a detail that is empty, or an amount when there is nowhere to pay. The texts and the QR view stay as they are.

The payment details exist on the screen only as painted text. The amount is a `FittedText` made from `fundMoney(amountCents)`, and that widget draws its line itself and has no selection. The account and the bank are labels that get a word wrap, a font and a colour, and nothing around them makes their text selectable. The one button in this part of the screen is "Save QR".

That is enough for a member who points a phone at the QR. It is not enough for a member who pays in the bank's website on the same computer, because a browser form cannot scan the QR. That member has to read the amount, the account and the bank and type them in by hand. Since this is a transfer of real money, a wrong digit is costly.

The most obvious remedy is to make the labels selectable with the mouse. I decide against it for two reasons. It would not help with the amount, because `FittedText` is not a label. The amount on the screen also carries a dollar sign and grouping commas, which many amount fields refuse. Buttons that put a known text on the clipboard solve both problems, and they can be reached from the keyboard as well.

So the copied amount needs its own form. I derive it from `fundMoney` by taking out the dollar sign and the commas, instead of formatting the cents a second time. The digits then come from the same function as the figure on the screen, and the two cannot drift apart. For 1234567 cents the screen shows "$12,345.67" today and the member has to type the number. With the change the screen shows the same text, and "Copy amount" puts "12345.67" on the clipboard. For 500000 cents the copied text is "5000.00". The two decimals stay, so nobody has to wonder whether they were lost.

A bank form that expects a decimal comma would still need a small correction by hand. I accept that, because guessing the form's convention from the computer's locale would be wrong as often as right, and the point matches what the screen shows.

Besides the single values I want one button for everything. A member may pay from another device and want to send the details there as a note. That text is for a person to read, so it keeps the labels and the formatted amount. With the account "Example Trading", the bank "Example Bank" and 1234567 cents, it has three lines: "Transfer to: Example Trading", "Bank: Example Bank" and "Amount: $12,345.67".

Those three facts already exist as rows in `openPayQr`, which builds them inline for the full-size view. Writing them again for the clipboard would give two lists that have to be kept equal. I move the list into `payRows` and let both uses call it. The view gets the same rows in the same order as now, including the rule that an empty bank name leaves out its row. The comment beside the bank label points at `openPayQr` for that rule, so it has to name `payRows` from now on.

Empty values need some care. An empty bank name already leaves out the whole line, so its copy button disappears with it. An empty account name still adds a blank label today. I keep that label but give it no button, because copying nothing and then reporting success would mislead. In the combined text, `payText` skips any row whose value is empty, while the full-size view still receives the account row as it does now.

The amount has two conditions of its own. Without payment details there is nowhere to send the money, so offering the amount for pasting would invite a transfer that cannot be made yet. An amount of zero or less is nothing to pay either. The button therefore appears only when `pay` is present and `amountCents` is above 0. It does not depend on `approved`, so the first payment and the payment of added money both get it.

For the layout I treat the amount differently from the account and the bank. The amount is set in a large font and shrinks when its width is short, so a button beside it could make the most important figure smaller. It goes below the figure, aligned left like "Save QR". The account and the bank are wrapping labels, so a button at their right reads naturally and keeps the column shorter.

The column beside the QR can become narrow, however, and a button on the right would then squeeze a long account name into many lines. `PayCopyRow` therefore puts the button under the value when the row is narrower than 200 pixels, and beside it from 200 upwards. At a width of 394 the button stands beside the name, and at 160 it stands below. The choice depends on the width alone, so the height change that follows cannot flip it back and the layout settles. One `QBoxLayout` whose direction is switched is enough, with no need to rebuild the layout.

Each copy ends with a snack bar of 2000 milliseconds, because a clipboard write leaves no trace on the screen. The snack bar shows one message per window and a new one replaces the old, so copying the account and then the bank leaves the latest message. The two buttons labelled just "Copy" would sound identical to a screen reader, so each gets an accessible name that says what it copies.

The action is synchronous. It captures the page and its own copies of the text and the message, and it neither waits nor touches the page's state, so it should not cause a rebuild or end a screenshot that is being prepared. Because the texts are fixed when the button is built, a tap copies what its own screen shows. The button is a descendant of the page once the screen is assembled, so the page pointer should be valid whenever it can be pressed.

Tests should press each button and read the clipboard: "12345.67" for 1234567 cents, the exact account and bank texts, and the three lines of "Copy all". They should also check that "fund-copy-amount" is absent without payment details and for an amount of 0, that "fund-copy-account" is absent for an empty account name, and that an empty bank name leaves two lines in the combined text. A last check can resize a payment screen and confirm that the account's copy button moves below the name when its row is narrower than 200 pixels. The rows of the full-size view should be pinned as well, since their source moves.

@@ -11,6 +11,8 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -58,6 +60,97 @@
     FundThumb* _thumb;
 };
 
+// Where and how much to pay as key-value rows, shared by the full-size view and the text of
+// "Copy all". An empty bank name leaves out its row.
+QList<std::pair<QString, QString>> payRows(const workspace::FundPay& pay, qint64 amountCents)
+{
+    QList<std::pair<QString, QString>> rows;
+    rows.push_back({QStringLiteral("Transfer to"), pay.accountName});
+    if (!pay.bankName.isEmpty())
+        rows.push_back({QStringLiteral("Bank"), pay.bankName});
+    rows.push_back({QStringLiteral("Amount"), fundMoney(amountCents)});
+    return rows;
+}
+
+// The rows as text for a person to read, one "label: value" per line. A row without a value is
+// left out.
+QString payText(const workspace::FundPay& pay, qint64 amountCents)
+{
+    QStringList lines;
+    const QList<std::pair<QString, QString>> rows = payRows(pay, amountCents);
+    for (const auto& [label, value] : rows) {
+        if (!value.isEmpty())
+            lines.push_back(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The amount for the amount field of a bank's form: 1234567 cents give "12345.67". It is cut from
+// fundMoney, so its digits are those on the screen.
+QString payPlainAmount(qint64 cents)
+{
+    QString text = fundMoney(cents);
+    text.remove(QChar(u'$'));
+    text.remove(QChar(u','));
+    return text;
+}
+
+// What one copy button shows, puts on the clipboard and reports.
+struct PayCopy {
+    QString label;
+    QString key;
+    QString text;
+    QString message;
+    QString spoken = {}; // the accessible name, where the label alone does not say what is copied
+};
+
+// A small button that copies its text and confirms it in a snack bar over the page.
+FundButton* payCopyButton(QWidget* page, const PayCopy& copy)
+{
+    FundButtonOptions options;
+    options.kind = FundButtonKind::ghost;
+    options.small = true;
+    auto* button = new FundButton(
+        copy.label,
+        [page, text = copy.text, message = copy.message] {
+            QGuiApplication::clipboard()->setText(text);
+            VelkSnackBar::show(page, message, 2000, nullptr);
+        },
+        options);
+    button->setObjectName(copy.key);
+    button->setAccessibleName(copy.spoken);
+    return button;
+}
+
+// A value with its copy button: beside it, or below it where the row is too narrow for both.
+class PayCopyRow final : public QWidget {
+public:
+    PayCopyRow(QWidget* value, FundButton* copy) : _row(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(8);
+        _row->addWidget(value, 1);
+        _row->addWidget(copy, 0, Qt::AlignLeft | Qt::AlignTop);
+        fit(width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fit(width()); }
+
+private:
+    // The narrowest row that still has the button beside the value.
+    static constexpr int besideWidth = 200;
+
+    // The direction depends on the width alone, so the new height that follows from it does not
+    // change it again.
+    void fit(int width)
+    {
+        _row->setDirection(width < besideWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout* _row;
+};
+
 } // namespace
 
 // Builds the cards that both payment screens share, in the order they are shown: the amount, then
@@ -78,6 +171,14 @@
     FittedText* amount = fundFittedText(fundMoney(amountCents), amountFont, theme.scheme.onSurface);
     amount->setObjectName(QStringLiteral("fund-pay-amount"));
     amountColumn->addWidget(amount);
+    // Below the amount and not beside it, where it would take width from the figure and shrink it.
+    // Without payment details there is nowhere to paste the amount yet, so it is not offered.
+    if (pay && amountCents > 0) {
+        FundButton* copyAmount = payCopyButton(
+            this, {QStringLiteral("Copy amount"), QStringLiteral("fund-copy-amount"), payPlainAmount(amountCents),
+                   QStringLiteral("Amount copied.")});
+        amountColumn->addWidget(copyAmount, 0, Qt::AlignLeft);
+    }
     // The first payment passes true here and a payment of added money passes false, so the pill
     // appears on the first payment alone.
     if (approved) {
@@ -117,15 +218,26 @@
     account->setWordWrap(true);
     account->setFont(fundFont(theme, 15.5, 800));
     setTextColour(account, theme.scheme.onSurface);
-    facts->addWidget(account);
-    // An empty bank name leaves out the line, just as openPayQr leaves out its row.
+    // An empty account name has nothing to copy, so its label stands alone.
+    if (pay->accountName.isEmpty()) {
+        facts->addWidget(account);
+    } else {
+        FundButton* copyAccount = payCopyButton(
+            this, {QStringLiteral("Copy"), QStringLiteral("fund-copy-account"), pay->accountName,
+                   QStringLiteral("Account copied."), QStringLiteral("Copy account")});
+        facts->addWidget(new PayCopyRow(account, copyAccount));
+    }
+    // An empty bank name leaves out the line, just as payRows leaves out its row.
     if (!pay->bankName.isEmpty()) {
         QLabel* bank = plainLabel(pay->bankName);
         bank->setObjectName(QStringLiteral("fund-pay-bank"));
         bank->setWordWrap(true);
         bank->setFont(fundFont(theme, 13.5, 400));
         setTextColour(bank, theme.scheme.onSurface);
-        facts->addWidget(bank);
+        FundButton* copyBank = payCopyButton(
+            this, {QStringLiteral("Copy"), QStringLiteral("fund-copy-bank"), pay->bankName,
+                   QStringLiteral("Bank copied."), QStringLiteral("Copy bank")});
+        facts->addWidget(new PayCopyRow(bank, copyBank));
     }
     QLabel* scan = plainLabel(QStringLiteral("Scan in your bank app, or save the QR and open it there."));
     scan->setWordWrap(true);
@@ -137,6 +249,11 @@
     auto* save = new FundButton(QStringLiteral("Save QR"), [this, pay = *pay] { (void)savePayQr(pay); }, small);
     save->setObjectName(QStringLiteral("fund-save-qr"));
     facts->addWidget(save, 0, Qt::AlignLeft);
+    // All the details in one text, for a member who pays from another device.
+    FundButton* copyAll = payCopyButton(
+        this, {QStringLiteral("Copy all"), QStringLiteral("fund-copy-all"), payText(*pay, amountCents),
+               QStringLiteral("Payment details copied."), QStringLiteral("Copy all payment details")});
+    facts->addWidget(copyAll, 0, Qt::AlignLeft);
     facts->addStretch(1);
     parts << new FundCard(new PayQrCard(thumb, column));
 
@@ -307,10 +424,7 @@
     options.saveLabel = QStringLiteral("Save QR");
     options.fileName = payQrName;
     options.code = true;
-    options.rows = {{QStringLiteral("Transfer to"), pay.accountName}};
-    if (!pay.bankName.isEmpty())
-        options.rows.push_back({QStringLiteral("Bank"), pay.bankName});
-    options.rows.push_back({QStringLiteral("Amount"), fundMoney(amountCents)});
+    options.rows = payRows(pay, amountCents);
     QCoro::Task<void> shown = showFundPicture(this, _state.picture(pay.picture), *_saver, std::move(options));
     co_await std::move(shown);
 }
